The port doctor's report code states several of its rules more than once. Labelled fields and the checklist each decide for themselves which lines are commands to be left unwrapped. The account notice and both missing-adapter notices each add their own empty line. The report and the exit status each join the listed ports with the paths given on the command line. A change to one copy can easily miss another, so that commands get wrapped in one place or the report and the status disagree. Please state each of these rules once, with the printed text and exit status unchanged.

I start from what the layout code does with a single line of text. In `field`, a line that starts with two spaces counts as a command and goes out whole, and anything else passes through `wrapped` with `valueColumn` as the indent. In `checklist`, the first branch of the loop makes the same test with the same two-space literal, and the other two branches call `wrapped`. The rule that a command must never be wrapped therefore exists twice, in two different shapes.

That rule matters because users copy these commands from the terminal. If someone changes the marker in `field` and forgets `checklist`, a command in the checklist loses its leading spaces and may be broken across lines. Nothing in the code ties the two tests together. The comment that explains the danger, namely that `wrapped` splits at spaces, also stands only inside `field`, so a reader of `checklist` does not learn why the first branch is there.

I therefore want one function that takes a line and an indent, decides whether the line is a command, and returns it with its newline. I call it `laidOut`. It does not write the indent of the first line, because the two callers differ there: `field` writes a label or padding first, while `checklist` writes either a margin or nothing. Passing that prefix in as well would give the function a third parameter for no gain.

With that in place, the loop in `checklist` needs only one decision of its own, which is whether the line is a numbered step. A step gets no margin and every other line does. The present code asks about commands first and digits second, and I drop that order. This is safe because the two tests exclude each other: a line whose first character is a space cannot have a digit as its first character. The emptiness check before `front()` has to stay, since `front()` on an empty string is not allowed.

Two lines show the result. For "1. Look at the cable." the present loop takes the second branch and emits the wrapped text at the edge, and the new loop finds `step` true, adds an empty prefix and gets the same text from `laidOut`. For "  lsusb" the present loop emits `margin` followed by the untouched line. The new loop finds `step` false, adds `margin`, and `laidOut` returns the line with its own two spaces intact. Both versions end each line with one newline.

An empty line in a checklist is worth checking as well. Today it falls to the last branch, which gives `margin` plus whatever `wrapped` makes of an empty string. In the new loop `step` is false for it, and `laidOut` does not see a command, so the same `margin` and the same `wrapped` call follow. In `field`, too, an empty line goes to `wrapped` both before and after.

The second repetition is the empty line after a notice. The text for a named account, the short text about robot-sim and `missing->why` are each a `paragraph` with an extra newline appended by hand. I give that combination the name `topNotice`, since all three belong to the opening part of the report. I do not put the extra newline into `paragraph` itself, because the notice for root also calls it and probably continues with a command directly beneath, where an empty line would be a visible change.

The third repetition is the set of ports. `formatReport` walks `input.listed` and then `input.asked` in two loops with identical bodies, and right afterwards joins the same two lists into `known` for `diagnoseUnlistedAdapters`. `exitStatus` joins them once more under the name `all`. The header promises an exit status that sums the report up for scripts, and `main` prints the report and returns that status for the same input, so both should start from the same ports.

I add `allPorts`, which returns the listed ports followed by the asked ones. In `formatReport` I call it once, before the sections, and use the result both for the loop and for the adapter comparison. The comment about ports probed by path still holds, and the code now bears it out directly, since the list being compared is the very list that was printed. The alternative of storing a joined list in `ReportInput` would alter the header and everyone who fills that struct, which is too much for this purpose.

Order is the detail to protect here. Suppose `listed` holds /dev/ttyUSB0 and `asked` holds /dev/pts/3. The two loops of today print the section for /dev/ttyUSB0 and then the one for /dev/pts/3, and `known` has the same order. A single loop over `allPorts` gives exactly that sequence, with the same newline before each section. If `asked` is empty, the joined list equals `listed`, so the second loop that did nothing is not missed.

In `exitStatus` the joined list is a non-const local today, which is why the loop wraps it in `qAsConst` and carries a comment about detaching. Once the list comes from a function I can declare it const, so the loop cannot detach it, and both the wrapper and the comment lose their purpose. The choice of which ports are judged stays in the loop body. With /dev/pts/3 named in the example above, `input.named.contains` still selects that port alone.

Since no output should change, tests should compare exact text. Useful cases are a field and a checklist that each contain a command longer than the line width, which must come out whole, and a long checklist step, whose first line must begin at the edge. I would also pin the single empty line after each of the three notices. Finally, one input with both a listed and an asked port should fix the order of the sections and the exit status for a named path.

@@ -40,8 +40,17 @@
     return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
 }
 
-// One labelled field; lines that start with two spaces are commands and are never
-// wrapped, so that they can be copied whole.
+// One line of a field or a checklist, with its line end; the caller has already written what
+// stands before it. Lines that start with two spaces are commands and are never wrapped, so that
+// they can be copied whole. Wrapping would also drop those two spaces, since wrapped() splits at
+// spaces.
+QString laidOut(const QString &line, int indent)
+{
+    const bool command = line.startsWith(QLatin1String("  "));
+    return (command ? line : wrapped(line, indent)) + QLatin1Char('\n');
+}
+
+// One labelled field, its lines laid out in the value column.
 QString field(const QString &label, const QStringList &lines)
 {
     QString out;
@@ -50,10 +59,7 @@
         // empty list gives no text at all, not even the label.
         out += i == 0 ? (QStringLiteral("  ") + label).leftJustified(valueColumn)
                       : QString(valueColumn, QLatin1Char(' '));
-        // Wrapping would also drop the two leading spaces that mark a command, since wrapped()
-        // splits at spaces.
-        const bool command = lines.at(i).startsWith(QLatin1String("  "));
-        out += (command ? lines.at(i) : wrapped(lines.at(i), valueColumn)) + QLatin1Char('\n');
+        out += laidOut(lines.at(i), valueColumn);
     }
     return out;
 }
@@ -161,18 +167,30 @@
     const QString margin(indent, QLatin1Char(' '));
     QString out;
     for (const QString &line : lines) {
-        // Three kinds of line: a command keeps its own two spaces after the margin and is never
-        // wrapped; a line that starts with a digit is a step and begins at the edge; the rest is
-        // explanation. An explanation must therefore not start with a digit.
-        if (line.startsWith(QLatin1String("  ")))
-            out += margin + line;
-        else if (!line.isEmpty() && line.front().isDigit())
-            out += wrapped(line, indent);
-        else
-            out += margin + wrapped(line, indent);
-        out += QLatin1Char('\n');
+        // A line that starts with a digit is a step and begins at the edge. Commands and
+        // explanations stand after the margin, where a command keeps its own two spaces too. An
+        // explanation must therefore not start with a digit.
+        const bool step = !line.isEmpty() && line.front().isDigit();
+        if (!step)
+            out += margin;
+        out += laidOut(line, indent);
     }
     return out + QLatin1Char('\n');
+}
+
+// A notice at the top of the report, set apart from what follows by an empty line.
+QString topNotice(const QString &text)
+{
+    return paragraph(text) + QLatin1Char('\n');
+}
+
+// Every port that the report has a section for, in the order of the sections: first those that
+// Qt lists, then the paths given on the command line. The exit status starts from the same ports.
+QList<PortFacts> allPorts(const ReportInput &input)
+{
+    QList<PortFacts> ports = input.listed;
+    ports << input.asked;
+    return ports;
 }
 
 } // namespace
@@ -197,14 +215,13 @@
     // With --user the root notice is skipped even when root runs the doctor, as the facts are then
     // that account's and not root's.
     if (input.user.namedAccount) {
-        out += paragraph(QStringLiteral(
+        out += topNotice(QStringLiteral(
                    "Checking for the account %1 as a new login of it would be (groups: %2; "
                    "lock folder: %3), from each device's owner, group and mode.")
                              .arg(input.user.userName,
                                   input.user.accountGroupNames.join(QLatin1String(", ")),
                                   input.user.lockFolder.isEmpty() ? QStringLiteral("none")
-                                                                  : input.user.lockFolder))
-            + QLatin1Char('\n');
+                                                                  : input.user.lockFolder));
     } else if (input.user.userId == 0) {
         out += paragraph(QStringLiteral(
                    "You are running this as root, and root may open everything, so this run "
@@ -224,12 +241,11 @@
         && input.asked.size() == input.named.size();
     if (const std::optional<Advice> missing = diagnoseMissingAdapter(input.system)) {
         if (onlyTerminalsNamed) {
-            out += paragraph(QStringLiteral("No USB serial adapter (robot-sim needs none; run "
+            out += topNotice(QStringLiteral("No USB serial adapter (robot-sim needs none; run "
                                             "rovanta-port-doctor without a path for what to "
-                                            "check when the robot's adapter is missing)."))
-                + QLatin1Char('\n');
+                                            "check when the robot's adapter is missing)."));
         } else {
-            out += paragraph(missing->why) + QLatin1Char('\n') + checklist(missing->fix);
+            out += topNotice(missing->why) + checklist(missing->fix);
         }
     }
 
@@ -237,17 +253,14 @@
     out += count == 0 ? QStringLiteral("Qt lists no serial port.\n")
         : count == 1  ? QStringLiteral("Qt lists 1 serial port.\n")
                       : QStringLiteral("Qt lists %1 serial ports.\n").arg(count);
-    for (const PortFacts &port : input.listed)
-        out += QLatin1Char('\n') + portSection(port, input.user, input.system);
-    for (const PortFacts &port : input.asked)
+    const QList<PortFacts> ports = allPorts(input);
+    for (const PortFacts &port : ports)
         out += QLatin1Char('\n') + portSection(port, input.user, input.system);
 
     // Ports probed by path count as known too, so the plugged-in USB devices are compared with
     // everything that has a section above.
-    QList<PortFacts> known = input.listed;
-    known << input.asked;
     const QList<Advice> adapters =
-        diagnoseUnlistedAdapters(input.usbDevices, known, input.system);
+        diagnoseUnlistedAdapters(input.usbDevices, ports, input.system);
     if (!adapters.isEmpty())
         out += QStringLiteral("\nUSB adapters without a port\n")
             + adviceFields(adapters, QStringLiteral("problem"));
@@ -263,10 +276,8 @@
 int exitStatus(const ReportInput &input)
 {
     QList<PortFacts> judged;
-    QList<PortFacts> all = input.listed;
-    all << input.asked;
-    // qAsConst keeps the loop from detaching, and so copying, the shared list.
-    for (const PortFacts &port : qAsConst(all)) {
+    const QList<PortFacts> ports = allPorts(input);
+    for (const PortFacts &port : ports) {
         // Once a path is given, only the named ports count, and a blocked adapter that was not
         // named does not change the status. Without paths, the USB adapters are judged and
         // built-in ports are left aside.
